When a link_preview test fails, its output says too little. A missing reply is reported only by its request ID, and the test then stops on an exception from the JSON library, in one case before it opens the gate that holds back the slow page. A refused command or an unexpected preview shows up only as a failed boolean.

A failure should say what the session received, what error the dispatcher returned and what the preview contained. A missing reply should not cut the test short. Everything checked today must stay checked.

The weak spot is what happens once replyFor gives up. It records "no reply for " with the request ID and returns a null JSON value. Most callers then chain .at("preview") onto that result, and null is not an object, so the call throws. The output is one useful but thin line followed by an exception from the JSON library, which has nothing to do with link previews.

The exception does most harm in the test about the ended session. The lookup for "b" comes before x.held.open(), so if the reply to "b" never comes, the test body is left while the gate is still closed. Handlers wait on that gate to hold a response back, so the local server probably cannot finish its worker threads during teardown. A plain missing reply could then look like a hung test program. I want the test to reach x.held.open() whether or not that reply came.

The other failures are not wrong, only uninformative. EXPECT_TRUE(done) in ask reports false and drops the error text inside the Status. EXPECT_TRUE on is_null() also reports false, although the preview that should not have been there is the first thing I would want to read. For "off", a real preview would tell me that the switch was ignored, and its url and title would tell me which page was fetched.

For the missing reply, I read the session's recorded messages once more under f.srv->mu, serialize each one onto its own line, and add them to the failure. If there are none, the message says "nothing". The lock is held only while that text is built, and the failure is recorded after it is released. This separates a session that got no messages at all from one that got an error envelope or a reply under another request ID. The second read happens slightly after the last poll, so a very late reply could appear in the list. That is still useful, because it points to slowness rather than loss.

For the exception, I add a small helper, previewFor, which returns the reply's preview as JSON text. It looks the key up with if_object and if_contains, so neither a null result nor a reply without the key throws. In those cases it returns a sentence starting with "no preview in", which equals none of the expected texts. I considered having replyFor return a made-up object with a preview field instead, but the first test serializes the whole reply, and an invented one would make its failure misleading. A fatal assertion would not help either, since it would also leave before the gate opens.

Comparing text keeps the checks as strict as they are. A null preview serializes to "null", so for "bad" the present lines evaluate is_null() to true and the new lines compare "null" with "null"; both pass. If no reply to "b" came, the present lines throw at .at("preview"). The new lines compare "no preview in null" with "null", fail with both texts in the output, and go on to open the gate and check "a".

The last check, on session "a", reads only the title today, and it would throw if the preview were null. With previewFor I can compare the whole record: the slow page's url, the site 127.0.0.1 and the title Заголовок. The title stays covered, and the url and site are now checked too. The field order should be the one the full reply in the first test already expects, since the same code builds both records.

In ask I keep EXPECT_TRUE(done), because it tests success itself, and append the request ID and errorOf(done), which the session fixture provides. Comparing only the error text with an empty string would be slightly weaker, since an error with no text would pass. No new case is needed: the existing tests still pin down the behaviour, and the new messages appear only when one of them fails.

@@ -15,6 +15,7 @@
 namespace {
 
 using session::testing::decoded;
+using session::testing::errorOf;
 using session::testing::serverFixture;
 using session::testing::user;
 using testing::gate;
@@ -32,13 +33,29 @@
     }
     std::this_thread::yield();
   }
-  ADD_FAILURE() << "no reply for " << requestId;
+  std::string received;
+  {
+    std::lock_guard lock(f.srv->mu);
+    for (const auto& m : u.io->messages()) received += "\n  " + boost::json::serialize(m);
+  }
+  if (received.empty()) received = " nothing";
+  ADD_FAILURE() << "no link_preview reply for " << requestId << "; the session received:" << received;
   return nullptr;
+}
+
+// The "preview" of that reply as JSON text, "null" for a failed one. Never
+// throws for a missing reply, so that a test still gets to open its gate;
+// the text returned then equals no preview.
+std::string previewFor(serverFixture& f, const user& u, const std::string& requestId) {
+  auto m = replyFor(f, u, requestId);
+  if (const auto* o = m.if_object())
+    if (const auto* p = o->if_contains("preview")) return boost::json::serialize(*p);
+  return "no preview in " + boost::json::serialize(m);
 }
 
 void ask(serverFixture& f, const user& u, const std::string& url, const std::string& requestId) {
   auto done = session::dispatch(*f.srv, u.s, decoded({{"type", "link_preview"}, {"url", url}, {"requestId", requestId}}));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "request " << requestId << " was refused: " << errorOf(done);
 }
 
 struct fixture {
@@ -69,8 +86,8 @@
   // Failures of every kind answer with a null preview, never an error.
   ask(x.f, u, "ftp://example.com/", "bad");
   ask(x.f, u, x.site.base() + "/missing", "404");
-  EXPECT_TRUE(replyFor(x.f, u, "bad").at("preview").is_null());
-  EXPECT_TRUE(replyFor(x.f, u, "404").at("preview").is_null());
+  EXPECT_EQ(previewFor(x.f, u, "bad"), "null");
+  EXPECT_EQ(previewFor(x.f, u, "404"), "null");
 }
 
 TEST(LinkPreviewCommand, SwitchedOffOrOutOfBudget) {
@@ -82,7 +99,7 @@
     x.f.srv->cfg.LinkPreviews = false;
   }
   ask(x.f, u, url, "off");
-  EXPECT_TRUE(replyFor(x.f, u, "off").at("preview").is_null());
+  EXPECT_EQ(previewFor(x.f, u, "off"), "null");
   {
     std::lock_guard lock(x.f.srv->mu);
     x.f.srv->cfg.LinkPreviews = true;
@@ -90,7 +107,7 @@
     u.s->lastToken = std::chrono::steady_clock::now() + std::chrono::hours(1);  // no refill meanwhile
   }
   ask(x.f, u, url, "poor");
-  EXPECT_TRUE(replyFor(x.f, u, "poor").at("preview").is_null());
+  EXPECT_EQ(previewFor(x.f, u, "poor"), "null");
   EXPECT_EQ(x.site.hits("/page"), 0);
 }
 
@@ -105,9 +122,10 @@
   x.held.waitForWaiters(1);
   ask(x.f, b, url, "b");
   session::endSession(*x.f.srv, b.s);
-  EXPECT_TRUE(replyFor(x.f, b, "b").at("preview").is_null());
+  EXPECT_EQ(previewFor(x.f, b, "b"), "null");
   x.held.open();
-  EXPECT_EQ(replyFor(x.f, a, "a").at("preview").at("title"), "Заголовок");
+  EXPECT_EQ(previewFor(x.f, a, "a"),
+            R"({"url":")" + url + R"(","site":"127.0.0.1","title":"Заголовок"})");
   EXPECT_EQ(x.site.hits("/slow"), 1);
 }
 
